Links copied from a page, a chat or a text file often bring an invisible character with them, and the URL splitter trims only ASCII blanks and control characters at the ends. A byte order mark in front hides the scheme, and a zero width space behind ends up in the file name. Please also trim UTF-8 encoded no-break spaces (normal and narrow), ideographic and zero width spaces, word joiners, direction marks, line and paragraph separators and byte order marks from both ends of a link. Such characters inside a link should stay as written.

The function `clean` prepares a link before `split_url` takes it apart. It moves `begin` and `end` inwards while the byte there is at most 0x20, then copies what is left without tabs, carriage returns and line feeds. That covers the ASCII space and the control characters below it. It does nothing about blanks outside ASCII, because each byte of a multi-byte UTF-8 character is 0x80 or higher and stops the loop at once.

This matters because those characters are hard to see. A link list saved with a byte order mark carries three extra bytes in front of its first link, and text copied from a page or a chat can end in a no-break space or a zero width space. The user sees a correct link, while the parser sees a different one, and nothing in the result points to the cause.

The front of the link suffers most. The scheme test requires `rest[0]` to be an ASCII letter. Take a byte order mark followed by `x:/a.jpg`. Today `rest[0]` is 0xEF, so the condition fails, `parts.scheme` stays empty and the text `x:` is never removed from `rest`. With the mark trimmed, `rest[0]` is `x`, the colon is at index 1, and the scheme becomes `x` with `/a.jpg` remaining. For a link with a network location, the loss is larger still, because the "//" is then no longer at the start of `rest`.

The back of the link fails more quietly. Take `/a.jpg` followed by U+200B, which is E2 80 8B in UTF-8. Today the last byte is 0x8B, nothing is trimmed, and `last_path_segment` returns `a.jpg` plus those three bytes, eight bytes in all. Afterwards it returns the five bytes of `a.jpg`. The naming code passes this segment to `core::extension_of`, so today the extension it works with probably carries the invisible character too.

The right place for the trimming is `clean`, because `split_url` works on its output and `last_path_segment` goes through `split_url`. Trimming in the naming code instead would repair file names and leave the scheme problem alone. Skipping a byte order mark only at the scheme test would do the opposite. I also do not want to touch the individual parts after the split, since a character at the end of the path but before a query is inside the link and not at its end.

The existing loops compare single bytes, so they cannot simply get a wider condition. Treating every byte above 0x7F as a blank would eat the end of a path that finishes with a non-ASCII letter. I therefore add a table of complete UTF-8 sequences, `UNICODE_BLANKS`, and two helpers that return how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. `clean` then shortens its own `url` view by that number until the helper returns 0. Every non-zero result is at least 1, so both loops terminate, and the ASCII test stays the same `<= 0x20` comparison on an unsigned byte.

Matching at the back needs a little care, because a suffix of bytes might in principle be the tail of another character. In valid UTF-8 that cannot happen here: each entry starts with a lead byte, and a lead byte never occurs inside another character. A link with raw bytes in a legacy encoding could end in the same bytes by chance, but that is rare enough to accept.

The table is deliberately a short list. The zero width joiner and non-joiner, U+200D and U+200C, are left out because they affect how letters are shaped in some scripts and can belong to a real name. The entries I do choose are spaces, separators, direction marks and the byte order mark, which have no sensible role at the very edge of a link. This goes further than browsers do, so it is a conscious choice in favour of pasted input.

Mixed runs have to work as well, for example a no-break space, a line feed and then a zero width space after the link. Since each step looks for either kind of blank, the order does not matter. A link made up solely of such characters becomes an empty string, just as a link of plain spaces does now. The copying loop still drops tabs and line breaks from the middle, and it keeps a non-ASCII blank in the middle, because removing that would change which resource is meant.

Callers see one difference: the parts no longer contain these characters at the outer ends of the link, whether the last part is the path, the parameters, the query or the fragment. The fetch and proxy code also call `split_url`. If either of them sends the raw link on besides the parts, the raw text still has the extra bytes, so that remains to be checked there.

Tests should pin down a byte order mark before a scheme, a zero width space after a file name, and a mixed run of ASCII and non-ASCII blanks at both ends. Two more cases guard against trimming too much: a no-break space in the middle of a path must survive, and so must a path that ends in an ordinary non-ASCII letter such as `é`, which is C3 A9. That last case is the one a careless byte-wise test would break.

@@ -2,6 +2,8 @@
  * Takes a link apart by shrinking one view over a cleaned copy of it. Scheme and network location
  * come off the front, then fragment, query and parameters off the back, and what is left is the
  * path. Each cut relies on the earlier ones, so their order matters.
+ * The cleaning also trims the blanks and invisible characters outside ASCII that tend to come
+ * along with a pasted link.
  */
 #include "core/url.h"
 
@@ -10,18 +12,63 @@
 namespace core {
 namespace {
 
+// Blanks and invisible characters outside ASCII, as UTF-8. U+200C and U+200D are left out on
+// purpose: they shape the letters of some scripts and can belong to a name.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool is_ascii_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Bytes taken by the blank or control character at the start of `text`; 0 when there is none.
+size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Each entry starts with a UTF-8 lead byte, so a match is never
+// the tail of another character.
+size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Inside the link only tabs and line breaks are dropped; other blanks there stay as written.
 std::string clean(std::string_view url) {
-    size_t begin = 0, end = url.size();
-    while (begin < end && static_cast<unsigned char>(url[begin]) <= 0x20) {
-        ++begin;
+    while (const size_t bytes = leading_blank(url)) {
+        url.remove_prefix(bytes);
     }
-    while (end > begin && static_cast<unsigned char>(url[end - 1]) <= 0x20) {
-        --end;
+    while (const size_t bytes = trailing_blank(url)) {
+        url.remove_suffix(bytes);
     }
     std::string out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        const char c = url[i];
+    out.reserve(url.size());
+    for (const char c : url) {
         if (c != '\t' && c != '\r' && c != '\n') {
             out += c;
         }
@@ -46,7 +93,8 @@
     // A scheme is letters first, then scheme characters, up to the first ":".
     const size_t colon = rest.find(':');
     // `colon > 0` also guards the read of rest[0]. A port can pass for a scheme's end: "host:80/x"
-    // gives scheme "host" and path "80/x".
+    // gives scheme "host" and path "80/x". A byte order mark in front would fail the letter test,
+    // which is why `clean` trims it.
     if (colon != std::string_view::npos && colon > 0 &&
         ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
         bool ok = true;
@@ -96,6 +144,8 @@
 }
 
 std::string last_path_segment(std::string_view url) {
+    // split_url trims the ends, so an invisible character pasted after "/a.jpg" stays out of the
+    // segment.
     const std::string path = split_url(url).path;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
